The engine promises that every timer notification and callback runs on its loop thread, and users rely on that when they leave their own state unlocked. The timer tests record which callbacks arrive and in what order, but not on which thread, so a callback delivered on the wrong thread would go unnoticed. Please have the timer tests check that fires, close notifications and the answers to add, stop, again and delete requests made from the test thread arrive on the engine's loop thread. Existing checks should stay as they are.

The public header states that each engine has one event-loop thread and that every notification and callback runs on it. For timers, this is what lets a user touch their own data from a callback without a lock. It is part of the contract just as much as the order of the callbacks, and it deserves a test.

Today `TimerEvents` keeps only strings, a fire count and a closed flag. `Add` takes the mutex and pushes the text it is given, and nothing notes which thread made the call. The delete test compares the list with "deleted 0" followed by "close", and the one-shot test waits until both recorders have their `closed` flag set. Neither check depends on the thread that delivered the callback.

A concrete case shows the gap. Suppose "deleted 0" is recorded on the loop thread and "close" on some other thread, still in that order. The present delete test compares the two strings, finds them equal and passes. If the recorder also keeps the calling threads, the same sequence gives a set with two ids, which differs from the set holding just the loop thread, so the test fails. When both callbacks run on the loop thread, the set has one id and the test passes.

The natural place to record the thread is `Add`, because it already runs in the context of the callback and already holds the mutex. The timer and close notifications probably both report through it, and the delete callback in the delete test calls it directly. Storing `std::this_thread::get_id()` there covers all of them without changing their signatures. The event strings stay untouched, so the existing comparison of the list keeps its meaning.

I prefer a `std::set` of thread ids to one id per event. A repeating timer can fire any number of times before it is deleted, so a per-event list would have an unpredictable length and would need a loop to check. With a set, the expected value is always one element, however often the timer fired. It also rejects an empty recorder, which a loop over zero entries would accept. The set needs the `<set>` header, so I include it directly.

The tests also need to know which thread is the loop thread. `OnLoop` already runs a function there from a timer and waits until that timer has closed, so a small fixture helper, `LoopThread`, can capture the id inside such a function and return it. The write to the local id happens before `OnLoop` sees its atomic flag set, so the read afterwards is not a race. If `OnLoop` times out, it reports a failure itself. Taking the id of the first callback instead would prove only that the callbacks agree with each other.

The one-shot test is a good place for the notification check, since one of its recorders belongs to a timer that fires once and the other to a timer that repeats. I compare both sets after the wait for the two close notifications, when nothing more should arrive. In the delete test, the same comparison covers the delete answer together with the close notification. I read the set through `Threads`, which copies it under the lock, in the same way as `Events` copies the list.

Those two places leave out the answers to add, stop and again requests, so I want one more test that makes all four requests from the test thread. It first asserts that the loop thread is not the test thread; otherwise the comparison would say nothing about requests crossing threads. The timer uses a timeout and a repeat interval of 100000 ms, so it does not fire and the list holds just the answers and the close. Each answer goes through `Add`, with its result appended to its name.

The order of the calls matters there. A timer learns its engine once the add has run on the loop, and a stop on a timer that was never added returns -1. The new test therefore waits for the answer to the add before it calls `Stop`. After that, the stop, again and delete requests can be queued back to back. The expected list is "added 0", "stopped 0", "again 0", "deleted 0" and "close", which pins the results and the order as well as the thread.

I leave one case aside on purpose. Requests made from the loop thread itself may run at once, so their answers arrive on the caller's own thread and a thread check there would add little. Nothing in the engine has to change, since the new checks state only what the header already promises. The recorder's comment should also say that the mutex now guards the set of threads, because that rule applies to anyone who extends it.

@@ -1,6 +1,8 @@
 // Timers: expiries, stop and again, delete order, self-ownership.
 #include "engine_test_support.h"
 
+#include <set>
+
 using namespace net_engine;
 using namespace engine_test;
 
@@ -8,10 +10,12 @@
 
 // Records what the engine reports for one timer. The fire count and the closed flag are atomics
 // because the loop thread writes them while the test thread polls them. The event list is guarded
-// by the mutex so that the order of callbacks can be compared afterwards.
+// by the mutex so that the order of callbacks can be compared afterwards. The same mutex guards the
+// set of threads that called Add, which shows where the callbacks ran.
 struct TimerEvents : ITimerHandleNotic {
     std::mutex mutex;
     std::vector<std::string> events;
+    std::set<std::thread::id> threads;
     std::atomic<int> fired{0};
     std::atomic<bool> closed{false};
     void OnTimer(std::shared_ptr<ITimerHandleInterface>, void*) override {
@@ -25,6 +29,12 @@
     void Add(const std::string& e) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(e);
+        threads.insert(std::this_thread::get_id());
+    }
+    // Every thread that has recorded an event so far, copied under the lock like Events.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
     // Returns a copy taken under the lock, so a comparison is not disturbed by a callback that
     // arrives later.
@@ -40,6 +50,12 @@
 protected:
     void SetUp() override { engine = StartedEngine(); }
     void TearDown() override { EXPECT_EQ(engine->Stop(false), 0); }
+    // The id of the engine's loop thread, taken by a function that runs there.
+    std::thread::id LoopThread() {
+        std::thread::id id;
+        OnLoop(engine, [&] { id = std::this_thread::get_id(); });
+        return id;
+    }
     std::shared_ptr<INetEngine> engine;
 };
 
@@ -74,6 +90,10 @@
     engine->DelTimerReq(t1, false, nullptr, nullptr);
     engine->DelTimerReq(t2, false, nullptr, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return once->closed && repeat->closed; }));
+    // However often a timer fired, its notifications all came from the loop thread.
+    const std::set<std::thread::id> loopOnly{LoopThread()};
+    EXPECT_EQ(once->Threads(), loopOnly);
+    EXPECT_EQ(repeat->Threads(), loopOnly);
 }
 
 TEST_F(TimerTest, StopHaltsAndAgainRestartsWithTheRepeatInterval) {
@@ -117,6 +137,32 @@
     }, nullptr), 0);
     ASSERT_TRUE(WaitUntil([&] { return events->closed.load(); }));
     EXPECT_EQ(events->Events(), (std::vector<std::string>{"deleted 0", "close"}));
+    // The delete callback and the close notification both ran on the loop thread.
+    EXPECT_EQ(events->Threads(), (std::set<std::thread::id>{LoopThread()}));
+}
+
+// The answers go into the same recorder as the notifications, so one list shows their order and one
+// set shows their threads. With 100000 for both times the timer never fires during the test.
+TEST_F(TimerTest, RequestsFromTheTestThreadAreAnsweredOnTheLoopThread) {
+    const std::thread::id loop = LoopThread();
+    ASSERT_NE(loop, std::this_thread::get_id());
+    auto events = std::make_shared<TimerEvents>();
+    auto record = [&](const std::string& name) {
+        return [events, name](std::shared_ptr<ITimerHandleInterface>, void*, int r) {
+            events->Add(name + " " + std::to_string(r));
+        };
+    };
+    auto timer = ITimerHandleInterface::Create(events, 100000, 100000, nullptr);
+    ASSERT_EQ(engine->AddTimerReq(timer, false, record("added"), nullptr), 0);
+    // Stop and Again need a timer that knows its engine, so the add has to answer first.
+    ASSERT_TRUE(WaitUntil([&] { return events->Events().size() == 1; }));
+    ASSERT_EQ(timer->Stop(record("stopped"), nullptr), 0);
+    ASSERT_EQ(timer->Again(record("again"), nullptr), 0);
+    ASSERT_EQ(engine->DelTimerReq(timer, false, record("deleted"), nullptr), 0);
+    ASSERT_TRUE(WaitUntil([&] { return events->closed.load(); }));
+    EXPECT_EQ(events->Events(),
+              (std::vector<std::string>{"added 0", "stopped 0", "again 0", "deleted 0", "close"}));
+    EXPECT_EQ(events->Threads(), (std::set<std::thread::id>{loop}));
 }
 
 // The only owner the test keeps is a weak_ptr, once the block ends. The timer stops itself from
